ZelCheckBoxFlow ignores its contents margins. A view that calls setContentsMargins on the flow to inset the checkboxes sees no effect: the boxes still fill the widget from edge to edge, and the size hints, the height for a width and the reported baseline take no account of the margins.

The flow should keep its boxes inside the margins, in right-to-left layouts too, and count the margins in its preferred size, minimum size, height for width and baseline. Changing the margins should move the boxes even while the flow is hidden. A flow without margins must look and measure as it does today.

The flow inherits setContentsMargins from QWidget, so the call compiles and stores its values, but none of the flow's geometry reads them. place() computes the column count from width(), starts the first box at 0, 0 and mirrors within rect(). heightForWidth() passes the full width to columns() and adds up only cells and row gaps. The size hints and baselineOffsetForHeight() are built from cell(), the gaps and the boxes alone. The margins are therefore lost in both the measuring and the placing.

These two sides have to change together. If only place() moved the boxes inwards, heightForWidth() would still count columns over the full width and report too few rows, and the last row would be cut off. If only the measurements grew, the boxes would stay at the edges with spare space below them. The baseline belongs to the same set, because a label aligned with the first row would otherwise stand too high by the top margin.

An example shows the size of the error. I take five boxes, a cell of 60 by 20, a flow width of 200 and margins of 10 on every side. At present columns(200) is 208 / 68, which gives 3 columns, so there are 2 rows and the height is 43. The columns are 61 wide and start at 0, 69 and 138. With the margins honoured, the inner width is 180, 188 / 68 gives 2 columns, and the five boxes need 3 rows. The height is then 66 for the rows plus 20 for the margins, which is 86. The columns are 86 wide and start at 10 and 104, and the second one ends at 190, exactly where the right margin begins.

I let columns() keep its formula and define its argument as the width between the margins. The alternative is to subtract the margins inside columns(), but place() already has the inner rectangle from contentsRect(), so it would have to add the margins back before calling. With the inner width as the argument, heightForWidth() subtracts once, place() passes area.width(), and the worked example in the columns() comment stays correct.

Three functions need the sum of the opposite margins: heightForWidth(), sizeHint() and minimumSizeHint(). A small function in the anonymous namespace, marginSize(), returns both sums as a QSize, so the class declaration stays as it is. In sizeHint() the horizontal sum goes into the width before heightForWidth() is called. That function takes the same sum off again, so the preferred width still fits two columns and one gap. In minimumSizeHint() the sums are added to the whole size, so an empty flow has a minimum width equal to its side margins instead of 0.

Right-to-left layouts need some care. The contents margins are physical, which means that the left margin stays on the left whatever the direction is. If I offset the boxes by the margins but kept mirroring within rect(), the left and right margins would trade places. Mirroring within contentsRect() avoids that. With a left margin of 30, a right margin of 0, a width of 200 and the same cells, there are two columns of 81. In a right-to-left layout the first box runs from 119 to 200 and the second one starts at 30, so the inset remains on the left.

Margins can also be wider than the flow itself, for example before a layout has given it a real size. The inner width is then negative. columns() still answers 1, because its result is clamped, but the column width would come out negative, so I limit it to at least 0. Without margins the limit changes nothing: a single column gets the whole width, and more than one column is used only when the cells fit.

The boxes also have to move when the margins change. handleEvent() places them again on Resize, LayoutRequest and a few other events, but not on ContentsRectChange, the event that QWidget sends for new contents margins. A hidden flow gets no resize event from that call, so relying on Resize would leave its boxes in the old places. Adding ContentsRectChange to the cases that call place() covers the hidden flow as well as the visible one.

Callers that never set margins should notice nothing. The flags property in the inspector creates the flow and calls setTitles() without touching the margins. With margins of zero, contentsRect() equals rect(), marginSize() is 0 by 0, and every formula reduces to the present one. I still have to check that no style or container in the program sets margins on a flow, since those would now take effect.

A test should take its cell size from the boxes' own hints, because those depend on the style and the font. It should compare heightForWidth(w) without margins with heightForWidth(w plus the side margins) once they are set, and expect a difference of exactly the top and bottom margins. It should also check that every box lies within contentsRect() in both layout directions with unequal side margins, that the baseline moves by the top margin, and that a hidden flow has its boxes in the new places right after setContentsMargins returns.

@@ -13,6 +13,14 @@
 // width, so n columns need n cells and n−1 gaps.
 constexpr int g_columnGap = 8;
 constexpr int g_rowGap = 3;
+
+// What the contents margins add to the width and to the height of a widget: left plus right, and
+// top plus bottom.
+QSize marginSize(const QWidget *widget)
+{
+    const QMargins margins = widget->contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
 } // namespace
 
 ZelCheckBoxFlow::ZelCheckBoxFlow(QWidget *parent)
@@ -66,6 +74,7 @@
 
 int ZelCheckBoxFlow::columns(int width) const
 {
+    // The width is the one between the contents margins; callers take the margins off first.
     // Columns are clamped between 1 and the number of boxes. For example, width 200 with cells 60
     // wide gives (200+8)/(60+8) = 3 columns.
     const int most = std::max<int>(1, int(m_boxes.size()));
@@ -74,37 +83,46 @@
 
 int ZelCheckBoxFlow::heightForWidth(int width) const
 {
-    // At least one row, so an empty flow is one cell tall.
-    const int count = std::max(1, rows(columns(width)));
-    return count * cell().height() + (count - 1) * g_rowGap;
+    // Both the given width and the answer include the contents margins. Between them there is at
+    // least one row, so an empty flow is one cell tall there.
+    const QSize margins = marginSize(this);
+    const int count = std::max(1, rows(columns(width - margins.width())));
+    return count * cell().height() + (count - 1) * g_rowGap + margins.height();
 }
 
 QSize ZelCheckBoxFlow::sizeHint() const
 {
-    // The preferred width fits two columns and one gap.
-    const int width = 2 * cell().width() + g_columnGap;
+    // The preferred width fits two columns and one gap between the contents margins.
+    const int width = 2 * cell().width() + g_columnGap + marginSize(this).width();
     return {width, heightForWidth(width)};
 }
 
 QSize ZelCheckBoxFlow::minimumSizeHint() const
 {
-    return {m_boxes.isEmpty() ? 0 : m_boxes.first()->minimumSizeHint().width(), cell().height()};
+    // One box in one row, and the contents margins around it.
+    const int width = m_boxes.isEmpty() ? 0 : m_boxes.first()->minimumSizeHint().width();
+    return QSize(width, cell().height()) + marginSize(this);
 }
 
 /// The boxes of the first row have the row's label on their line.
 double ZelCheckBoxFlow::baselineOffsetForHeight(double) const
 {
     const QSize size = cell();
-    return m_boxes.isEmpty() ? size.height() : ZelConstraintLayout::baselineOffset(m_boxes.first(), size.height());
+    // The first row begins below the top margin, so its baseline moves down by as much.
+    const double offsetInRow =
+        m_boxes.isEmpty() ? size.height() : ZelConstraintLayout::baselineOffset(m_boxes.first(), size.height());
+    return contentsMargins().top() + offsetInRow;
 }
 
 bool ZelCheckBoxFlow::handleEvent(QEvent *event)
 {
     // The base class handles the event first. Then the boxes are placed again after any change of
-    // size, layout, direction, font or style.
+    // size, contents margins, layout, direction, font or style. A hidden flow hears of new margins
+    // only by ContentsRectChange.
     const bool isHandled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Resize:
+    case QEvent::ContentsRectChange:
     case QEvent::LayoutRequest:
     case QEvent::LayoutDirectionChange:
     case QEvent::FontChange:
@@ -120,15 +138,18 @@
 void ZelCheckBoxFlow::place()
 {
     const QSize size = cell();
-    const int count = columns(width());
+    // The boxes stay inside the contents margins. Without margins the area is the whole widget.
+    const QRect area = contentsRect();
+    const int count = columns(area.width());
     // The width left after the gaps is shared equally, so columns may be wider than the cell. For
-    // example, 200 pixels in 3 columns gives (200−16)/3 = 61.
-    const int columnWidth = (width() - (count - 1) * g_columnGap) / count;
+    // example, 200 pixels in 3 columns gives (200−16)/3 = 61. Margins wider than the flow leave a
+    // negative width, which counts as none.
+    const int columnWidth = std::max(0, (area.width() - (count - 1) * g_columnGap) / count);
     for (qsizetype i = 0; i < m_boxes.size(); ++i) {
         // Box i stands in column i % count and row i / count. visualRect mirrors the place for
-        // right-to-left layouts.
-        const QRect place(int(i % count) * (columnWidth + g_columnGap), int(i / count) * (size.height() + g_rowGap),
-                          columnWidth, size.height());
-        m_boxes.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+        // right-to-left layouts, within the area, so that the left margin stays on the left.
+        const QRect place(area.x() + int(i % count) * (columnWidth + g_columnGap),
+                          area.y() + int(i / count) * (size.height() + g_rowGap), columnWidth, size.height());
+        m_boxes.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), area, place));
     }
 }
